In the unfinished-file test, the case that kills a process while it creates a job file can hang for ever if that process cannot be started or ends early. A case whose preparation fails still goes on to open the engine, which buries the real cause. Both should end the test promptly with a failure that names the step, and leave no child process behind.

The case uses a pipe so that the parent knows when the child has written its pages. The parent, however, keeps its own copy of `fds[1]` open while it blocks in `read`. A pipe reports end of file only when every write end is closed, so the parent can wait for a byte that nobody will send. The child's `_exit(2)` after a failed `write` is therefore useless as a signal, because the parent never notices that exit.

Suppose `fork` returns -1. Under the present lines the `pid == 0` branch is skipped, and `read` blocks for ever because the parent itself holds the only write end. If it did return a byte, `kill(pid, SIGKILL)` would be called with -1, which addresses every process the user may signal. Once the parent closes `fds[1]` before reading, `read` returns 0 at once, and a check that `pid` is above 0 stops the lambda before `kill` is reached. Now suppose `sqlite3_open` fails in the child. Today its result is ignored, the child still sends 'w', `read` returns 1, and the trouble surfaces only at the file size or journal check. With the results of `sqlite3_open` and `sqlite3_exec` checked, the child exits with 2, `read` returns 0, and the message says that the child ended before its pages were written.

The order of the parent's steps matters too. The present `ASSERT_EQ` on `read` returns from the lambda before `kill` and `waitpid`, so a failed read would leave a paused child holding its transaction open. I keep the result in a variable, close the read end, kill and reap the child, and only then assert on the result. Killing a child that has already exited is harmless, since it stays a zombie until `waitpid` collects it. I considered a timeout with `poll`, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file is exact for a child that dies.

The second half of the problem is in the loop. A fatal assertion inside `make` leaves only that lambda, so the loop carries on and starts the engine on a file that was not prepared, which adds misleading failures after the useful one. Checking `HasFatalFailure()` straight after `c.make` ends the test there. The log folder has already been set to the temporary folder by then, so it has to be reset before returning, while `dir` still exists. Throwing from `make` instead would change how the other cases report their failures for no gain.

On the normal path the child still writes the same uncommitted rows, reports them and is killed by SIGKILL, and the checks for a file longer than zero and for a journal remain. The SQL is valid as it stands, so demanding `SQLITE_OK` should not reject a run that works today. The failure paths depend on the system refusing a process or a file, so I add no separate test for them; the existing case pins down the successful handshake.

@@ -250,29 +250,39 @@
              ASSERT_EQ(pipe(fds), 0);
              const pid_t pid = fork();
              if (pid == 0) {
+                 close(fds[0]);
                  sqlite3* db = nullptr;
-                 sqlite3_open(f.c_str(), &db);
+                 // Ending without a word is how the child reports a failure: the parent then reads
+                 // the end of the pipe instead of a byte.
+                 if (sqlite3_open(f.c_str(), &db) != SQLITE_OK) _exit(2);
                  // With a cache of two pages, 200 rows of 1000 characters each can't stay in
                  // memory, so SQLite spills pages into the file before any commit. The transaction
                  // is left open on purpose, which keeps the journal beside the file.
-                 sqlite3_exec(db,
-                              "PRAGMA cache_size=2; BEGIN IMMEDIATE; CREATE TABLE JobData (Id INTEGER, Blob TEXT);"
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
-                              "INSERT INTO JobData SELECT i, hex(zeroblob(500)) FROM n;",
-                              nullptr, nullptr, nullptr);
+                 const int rc = sqlite3_exec(
+                     db,
+                     "PRAGMA cache_size=2; BEGIN IMMEDIATE; CREATE TABLE JobData (Id INTEGER, Blob TEXT);"
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
+                     "INSERT INTO JobData SELECT i, hex(zeroblob(500)) FROM n;",
+                     nullptr, nullptr, nullptr);
+                 if (rc != SQLITE_OK) _exit(2);
                  const char done = 'w';
                  if (write(fds[1], &done, 1) != 1) _exit(2);
                  for (;;) pause();
              }
+             // Closed before the read: while the parent held a write end of its own, the read would
+             // wait for ever for a child that has died or was never started.
+             close(fds[1]);
              char c = 0;
-             ASSERT_EQ(read(fds[0], &c, 1), 1);
+             const ssize_t got = read(fds[0], &c, 1);
+             close(fds[0]);
+             // Checked before the kill, which would take -1 to mean every process.
+             ASSERT_GT(pid, 0) << "fork failed";
              // SIGKILL can't be caught, so the child has no chance to roll back or to remove its
              // journal. Waiting for it then makes sure its locks on the file are gone before the
              // engine opens it.
              kill(pid, SIGKILL);
              waitpid(pid, nullptr, 0);
-             close(fds[0]);
-             close(fds[1]);
+             ASSERT_EQ(got, 1) << "the child ended before its pages were written";
              // Both must hold for the case to mean anything: pages to undo, and a journal that
              // takes the file back to its original length of zero.
              ASSERT_GT(fs::file_size(f), 0u) << "pages should have reached the file";
@@ -289,6 +299,11 @@
         const fs::path folder = JobFolderOf(dir.Path());
         fs::create_directories(folder);
         c.make(folder / "unfinished.QVJ");
+        // An ASSERT inside make leaves only make itself. Without its file the case means nothing.
+        if (HasFatalFailure()) {
+            SetLogFolder(fs::path());
+            return;
+        }
         CJobCollection jobs;
         CAlarmRegistry alarms;
         CWorkCollection work(&alarms);
